The cinematic key tests repeat themselves. The scripted server's loop that keeps a cinematic held is written out twice, once for the process test and once for the X test, each with its own frame counter and its own check that the client still runs. Reading a DVKEYDEST line out of the log, searching traced calls for BeginFrame and spelling the polled step files are repeated too. Put each of these in one place, so that the tests cannot drift apart. Every present check and time limit must stay, and a wrong key destination should say which look it belongs to.

The process test, parameterised by `freeze`, and the X test both need a server that holds a cinematic for as long as the client runs. Each does it by hand. It transmits the server data joined with `CinematicFrame(1, ...)`, starts `int frame = 1`, and passes `AwaitServerFor` a lambda that transmits `CinematicFrame(++frame, ...)` before it looks at anything else.

The two copies already differ in shape. The process test's lambda ends on its own condition or on a client that has stopped, and a separate `ASSERT_TRUE(s.client->Running())` follows. The X test wraps the same loop in `await_log`, which adds `&& s.client->Running()` to the result. Both mean that the condition came true and the client is still alive, but a reader has to compare the two forms to be sure of it.

The cause is that the held cinematic has state, namely the number of the last frame, and nothing in the file owns that state. I therefore want a small class, `HeldCinematic`. Its constructor sends the first frame with the server data, and its `Await` sends one further frame per poll. A free function would need the counter passed by reference along with the server, the client and the freeze value, which is hardly shorter than what stands there now.

`Await` keeps the order of the present lambdas: transmit, then evaluate the condition, then ask whether the client has ended. The order matters in the process test, because its condition also sends `set go 1` once more than 10 sequenced packets have arrived. That text still goes out after the cinematic frame of the same poll. The condition still reads the frame number after the increment, now through `frames()`.

With `freeze` 1, for example, the present code sends frame 1 with the server data, and the first poll sends frame 2 and compares 2 with `HOLD_FRAMES`. In the new code the constructor sends frame 1, the first `Await` poll raises `frames_` to 2, and `frames()` returns 2 to the same comparison. The wait can still end well only when `HOLD_FRAMES` is reached and a command starting with "done" has come.

The result of `Await` is true only if the wait succeeded and the client is running afterwards, so the process test's second assertion becomes part of the first. Nothing is loosened: a client that ends early still fails the test with its log. What goes is the distinction between two failing lines, and the log attached to the assertion tells a time-out from an early end better than a line number does. The limits stay with the tests, 120000 for the process test and 240000 for the X test.

The second repetition is the reading of the log. `KeysAt` finds a DVKEYDEST line and cuts it at the line feed, and the `run` lambda of the X test does the same cut with its own test for `npos`. They differ only in how they find the start: `KeysAt` searches forward from a look's mark, while `run` searches backward from the step's mark. So I share only the cut, as `LineAt`, and leave each search with its owner. One function covering both directions would need a flag and would be harder to read than either.

Take a log holding `LOOK held ` with its trailing blank, a line feed, and then `DVKEYDEST game line ""`. At present `KeysAt(log, "held")` returns that second line without its line feed, which equals `GAME`. Through `LineAt` the position is the same and so is the text. If the mark is missing, `KeysAt` still returns an empty string before it searches for the destination. If the mark is there but no destination follows, the position is `npos` and `LineAt` returns the empty string. A last line without a line feed still comes back whole, because `substr` limits the count to what is left.

The process test then compares seven looks with seven destinations, each in its own `EXPECT_EQ` that streams the whole log, with the drawing checks scattered among them. I prefer a table of tags and destinations given to `ExpectKeys`, since the sequence held, pressed, waited, closed then reads as the story the test tells. The attract-loop test has two such comparisons and can use the same function.

A loop has one cost: every failure reports the line inside `ExpectKeys`, not the line of the look. To make up for it, the failure message names the tag ahead of the log. The expectations stay non-fatal, so one wrong look does not hide the later ones, just as now.

The search for `BeginFrame` in the traced calls appears three times, once compared with `freeze == 1` and twice as a plain requirement. `DrewAt` answers that question with a bool, and the checks go on streaming `CallsAt`, so a failure still shows the calls themselves. For a trace without `BeginFrame`, "held" gives false, which is what freeze 2 expects and freeze 1 refuses, exactly as the present comparison does.

The last repetition is in the X test's polling protocol. The name of a step file is spelled in several places, and the `poll` alias is written once for `poll.cfg` and again in every step file. If one spelling changed alone, the client would poll for a file that never comes, and the test would find out only when its wait ran out. `StepFile` and `PollFor` hold both spellings. `PollFor(1) + "poll\n"` gives the text of `poll.cfg` character for character, and `PollFor(step + 1)` gives the first line of each step file as it is now.

I leave the set-up of the tests alone. They share a main page, and two of them a `mine.cfg`, but their command lines differ, and a common starter would either reorder the arguments or take so many parameters that it saves little. The messages that build the attract-loop server data also stay, since each protocol's layout is best read where it is sent.

The change needs `<functional>` for the condition that `Await` takes, and I include `<utility>` as well because the table is made of `std::pair`. No new test is called for, since these are tests themselves. What has to hold is that they pin the same things as before: the same destinations at the same looks, the same drawing for each freeze value, no disconnect, and a client that lives through the whole wait.

@@ -6,7 +6,9 @@
 // A live server's attract-loop byte leaves the keys the player's, on both protocols.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/builders/rmf_builder.h"
@@ -29,6 +31,39 @@
     return Msg34().b(23).l(number).l(-1).l(0).b(0).b(20).l(0x400000).l(0).b(freeze).b(21).b(0).b(0).data;
 }
 
+// A Tal server's cinematic that it never lets go. The first frame puts the client in the level;
+// while the test waits for something, another frame goes out at every poll.
+class HeldCinematic {
+public:
+    HeldCinematic(SignedOn &s, int freeze) : s_(s), freeze_(freeze)
+    {
+        s_.server.Transmit(JoinBytes(ServerDataMessage(TAL, ""), CinematicFrame(frames_, freeze_)));
+    }
+    // True once done holds; false when timeout_ms pass or the client ends.
+    bool Await(const std::function<bool()> &done, int timeout_ms)
+    {
+        return AwaitServerFor(
+                   s_.server,
+                   [&] {
+                       s_.server.Transmit(CinematicFrame(++frames_, freeze_));
+                       return done() || !s_.client->Running();
+                   },
+                   timeout_ms) &&
+               s_.client->Running();
+    }
+    int frames() const { return frames_; }  // the number of the last frame sent
+
+private:
+    SignedOn &s_;
+    const int freeze_;
+    int frames_ = 1;
+};
+
+// A script given in steps while the client runs: each step's file, and the alias that reads it
+// again and again until it is there.
+std::string StepFile(int step) { return "step" + std::to_string(step) + ".cfg"; }
+std::string PollFor(int step) { return "alias poll \"exec " + StepFile(step) + "; dv_delay 0.1 poll\"\n"; }
+
 std::string Press(int key)
 {
     const std::string k = std::to_string(key);
@@ -38,18 +73,34 @@
 // Where the keys go, and the look's mark: "LOOK <tag>" then the DVKEYDEST line.
 std::string Look(const std::string &tag) { return "echo LOOK " + tag + "; cl_dvkey"; }
 
+// The log from that position to the line's end, "" when the search that gave it found nothing.
+std::string LineAt(const std::string &log, size_t at)
+{
+    return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
 // The DVKEYDEST line after "LOOK <tag>", "" when none came.
 std::string KeysAt(const std::string &log, const std::string &tag)
 {
     const size_t look = log.find("LOOK " + tag + " \n");  // echo ends its line with a blank
-    if (look == std::string::npos)
-        return "";
-    const size_t at = log.find("DVKEYDEST ", look);
-    return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+    return look == std::string::npos ? "" : LineAt(log, log.find("DVKEYDEST ", look));
+}
+
+// Checks where the keys go at each look: its tag, then the DVKEYDEST line it must give.
+void ExpectKeys(const std::string &log, const std::vector<std::pair<std::string, std::string>> &looks)
+{
+    for (const auto &look : looks)
+        EXPECT_EQ(KeysAt(log, look.first), look.second) << "at LOOK " << look.first << " in\n" << log;
 }
 
 // The renderer's calls traced since the step before the one that prints "CALLS <tag>".
 std::string CallsAt(const std::string &log, const std::string &tag) { return Between(log, "CALLS " + tag, "ENDCALLS"); }
+
+// Whether a frame was drawn among those calls.
+bool DrewAt(const std::string &log, const std::string &tag)
+{
+    return CallsAt(log, tag).find("BeginFrame") != std::string::npos;
+}
 
 const std::string GAME = "DVKEYDEST game line \"\"", CONSOLE = "DVKEYDEST console line \"\"",
                   MENU = "DVKEYDEST menu line \"\"";
@@ -103,36 +154,34 @@
                     }));
     s.args = {"+set", "developer", "0", "+set", "ref_null_trace", "1", "+exec", "mine.cfg"};
     ASSERT_NO_FATAL_FAILURE(s.Start());
-    s.server.Transmit(JoinBytes(ServerDataMessage(TAL, ""), CinematicFrame(1, freeze)));
-    int frame = 1;
+    HeldCinematic cinematic(s, freeze);
     bool told = false;
-    ASSERT_TRUE(AwaitServerFor(
-        s.server,
+    ASSERT_TRUE(cinematic.Await(
         [&] {
-            s.server.Transmit(CinematicFrame(++frame, freeze));
             if (!told && s.server.sequencedPackets() > 10) {
                 s.server.Transmit(Stuff(TAL, "set go 1\n"));
                 told = true;
             }
-            return (frame >= HOLD_FRAMES && AnyStartsWith(s.server.commands(), "done")) || !s.client->Running();
+            return cinematic.frames() >= HOLD_FRAMES && AnyStartsWith(s.server.commands(), "done");
         },
         120000))
         << s.Log();
-    ASSERT_TRUE(s.client->Running()) << s.Log();
 
     const std::string log = s.Log();
-    EXPECT_EQ(KeysAt(log, "held"), GAME) << log;
+    ExpectKeys(log, {
+                        {"held", GAME},
+                        {"escape pressed", GAME},  // the first press asks to skip
+                        {"escape waited", MENU},
+                        {"menu closed", GAME},
+                        {"console pressed", GAME},
+                        {"console waited", CONSOLE},
+                        {"console closed", GAME},
+                    });
     // Frozen at 2 the cinematic is the game's to draw: nothing is, until the player opens something.
-    EXPECT_EQ(CallsAt(log, "held").find("BeginFrame") != std::string::npos, freeze == 1) << CallsAt(log, "held");
-    EXPECT_EQ(KeysAt(log, "escape pressed"), GAME) << log;  // the first press asks to skip
-    EXPECT_EQ(KeysAt(log, "escape waited"), MENU) << log;
+    EXPECT_EQ(DrewAt(log, "held"), freeze == 1) << CallsAt(log, "held");
     EXPECT_NE(Between(log, "MENUDUMP", "ENDMENU").find("screen main "), std::string::npos) << log;
-    EXPECT_NE(CallsAt(log, "menu").find("BeginFrame"), std::string::npos) << CallsAt(log, "menu");
-    EXPECT_EQ(KeysAt(log, "menu closed"), GAME) << log;
-    EXPECT_EQ(KeysAt(log, "console pressed"), GAME) << log;
-    EXPECT_EQ(KeysAt(log, "console waited"), CONSOLE) << log;
-    EXPECT_NE(CallsAt(log, "console").find("BeginFrame"), std::string::npos) << CallsAt(log, "console");
-    EXPECT_EQ(KeysAt(log, "console closed"), GAME) << log;
+    EXPECT_TRUE(DrewAt(log, "menu")) << CallsAt(log, "menu");
+    EXPECT_TRUE(DrewAt(log, "console")) << CallsAt(log, "console");
     EXPECT_FALSE(AnyStartsWith(s.server.commands(), "disconnect"));
 }
 
@@ -169,8 +218,7 @@
 
     const std::string log = s.Log();
     EXPECT_NE(Between(log, "LOOK a pressed", "LOOK console").find("PRESSED A"), std::string::npos) << log;
-    EXPECT_EQ(KeysAt(log, "a later"), GAME) << log;
-    EXPECT_EQ(KeysAt(log, "console"), CONSOLE) << log;
+    ExpectKeys(log, {{"a later", GAME}, {"console", CONSOLE}});
     EXPECT_TRUE(s.client->Running());
 }
 
@@ -195,23 +243,15 @@
     rmf::WritePage(s.dir, "main", "Main");
     ScopedEnv env;
     SetGlClientEnvironment(env, name, s.dir);
-    s.dir.WriteFile("base/poll.cfg", "alias poll \"exec step1.cfg; dv_delay 0.1 poll\"\npoll\n");
+    s.dir.WriteFile("base/poll.cfg", PollFor(1) + "poll\n");
     s.args = {"+set", "vid_renderer", "gl3", "+set", "vid_fullscreen", "0", "+exec", "poll.cfg"};
     ASSERT_NO_FATAL_FAILURE(s.Start());
     if (s.Log().find("Successfully loaded ref_gl3.so") == std::string::npos)
         MISSING_TOOL() << "no GL window could be made under Xvfb:\n" << s.Log();
-    s.server.Transmit(JoinBytes(ServerDataMessage(TAL, ""), CinematicFrame(1, 2)));
-    int frame = 1;
+    HeldCinematic cinematic(s, 2);
     // The frames go on while the test waits for a line of the client's log.
     auto await_log = [&](const std::string &text) {
-        return AwaitServerFor(
-            s.server,
-            [&] {
-                s.server.Transmit(CinematicFrame(++frame, 2));
-                return s.Log().find(text) != std::string::npos || !s.client->Running();
-            },
-            240000) &&
-               s.client->Running();
+        return cinematic.Await([&] { return s.Log().find(text) != std::string::npos; }, 240000);
     };
     // Each step file reports where the keys go a few frames after it was read, or after two seconds
     // of the engine's clock and a few frames.
@@ -219,16 +259,14 @@
     auto run = [&](bool seconds) {
         step++;
         const std::string mark = "STEP " + std::to_string(step) + " DONE";
-        s.dir.WriteFile("base/step" + std::to_string(step) + ".cfg",
-                        "alias poll \"exec step" + std::to_string(step + 1) + ".cfg; dv_delay 0.1 poll\"\n" +
-                            "alias look \"cl_dvkey; echo " + mark + "\"\n" +
+        s.dir.WriteFile("base/" + StepFile(step),
+                        PollFor(step + 1) + "alias look \"cl_dvkey; echo " + mark + "\"\n" +
                             (seconds ? "alias later \"dv_delay 0.3 look\"\ndv_delay 2 later\n"
                                      : "dv_delay 0.3 look\n"));
         if (!await_log(mark))
             return std::string();
         const std::string log = s.Log();
-        size_t end = log.find(mark), start = log.rfind("DVKEYDEST ", end);
-        return start == std::string::npos ? std::string() : log.substr(start, log.find('\n', start) - start);
+        return LineAt(log, log.rfind("DVKEYDEST ", log.find(mark)));
     };
     const char TITLE[] = "DRAVIK V0.2.3";
     const unsigned KEY_LEFT_OF_1 = 49;  // the console key under the evdev key codes
@@ -240,7 +278,7 @@
     EXPECT_EQ(run(false), GAME) << s.Log();
     ASSERT_TRUE(windows.PressKey(name, "Escape", TITLE));
     EXPECT_EQ(run(true), MENU) << s.Log();
-    s.dir.WriteFile("base/step" + std::to_string(step + 1) + ".cfg", "quit\n");
+    s.dir.WriteFile("base/" + StepFile(step + 1), "quit\n");
     EXPECT_EQ(s.client->Wait(120000), 0) << s.Log() << CrashReports(s.dir);
 }
 
